On the eve of the decisive battle in Son, マッシュ tells ランベルト to rest well and prepare for the next day, and the scene then moves on to the following dawn. The hero's HP and WP stay as low as they were before the night, so a wounded hero goes on still wounded. That night's rest should bring HP and WP back to their maxima, without altering the dialogue.

The eve of the battle is told entirely through speeches. マッシュ says "ゆっくり休んで、明日に備えてください。", ランベルト answers that he will give everything tomorrow, and the next beat is the heading "【翌日明朝】 [▼]". Between that answer and the heading no beat touches the game state. The story says that the hero has slept, but GameState.Hp and GameState.Wp keep the values they had when he arrived. This matters because the scene probably leads on to the palace without passing an inn, so the player may have no chance to heal after being told that he has rested.

A concrete case shows the mismatch. Take a hero with MaxHp 70 and MaxWp 20 who reaches the eve with Hp 12 and Wp 3. Under the present beats he reaches "【翌日明朝】 [▼]" with Hp 12 and Wp 3, as if the night had not happened. With the rest in place he reaches the same heading with Hp 70 and Wp 20. A hero who arrives at 70 and 20 sees no difference, because restoring full values leaves them as they are.

The program already has RestoreHpWp, which puts HP and WP back to their maxima, so I use it instead of assigning the two fields by hand. The scene format has a Change beat for direct writes of game state by a scene's own function, and WarWon is already such a function. I therefore add RestOnTheEve next to it and play it right after ランベルト's last line of the evening. RestoreHpWp has the right signature to be passed to Change directly, but a named function gives me a place to record why the hero heals here, and the list of beats then reads like the story.

I also considered restoring inside WarWon, since that function already writes state. It would be the wrong moment: WarWon stands for the victory, whereas the healing belongs to the night before. A reader would have to guess why winning a war heals the hero. If anything in the morning or the battle ever reads Hp, it should also find the rested value. I print no message about the recovery. The dialogue already tells the player that the hero rests, and a Change beat should only write state, so the text on screen should stay the same. StoryProgress and MissionStage are still written by WarWon as before.

A test should start the scene with Hp and Wp below their maxima, for example 12 of 70 and 3 of 20, give enough input to win the war, and then check that both values equal MaxHp and MaxWp. The scene throws InputClosed when no answer to its question follows, so the test can catch that and inspect the state at that point. It is also worth checking that the maxima themselves do not move and that the printed text matches that of a run started at full health.

@@ -7,6 +7,13 @@
 namespace lambert {
 
 namespace {
+
+// The night before the battle: the hero sleeps as マッシュ tells him to and wakes with full HP and
+// WP. A yes to the question after the war leads straight into the palace, with no inn on the way,
+// so this is the last rest before it.
+void RestOnTheEve(Game& g) {
+    RestoreHpWp(g);
+}
 
 // Written before the question, which cannot be left without moving on.
 void WarWon(Game& g) {
@@ -57,6 +64,7 @@
     Say("マッシュ", "この国の未来は、あなたにかかっているのです。"),
     Say("マッシュ", "ゆっくり休んで、明日に備えてください。"),
     Say("ランベルト", "ああ。明日は全力を尽くすよ。", 3),
+    Change(RestOnTheEve),
 
     Break("【翌日明朝】 [▼]"),
     Say("レイシス", "腕が鳴るぜ！"),
